A fleet machine carries no free text at all: its disks, device nodes, SCSI controllers and the machine itself all leave `description` empty. When someone writes such a machine out to read it, a fleet of many disks is a long run of near-identical paths and numbers, and it is tedious to find which entry is the MBR hard disk or which NVMe controller belongs to which disk. Please have `FleetMachine` describe each of these parts in words, with a summary of the fleet on the machine. What the simulated system answers must stay as it is.

`FleetMachine` assembles a machine from disks, device nodes and two controllers. Each of these structures has a `description` member for free text, and the machine has one too. The code fills in paths, instance IDs, replies and link speeds, but it never sets that text, so it stays an empty string.

That matters once a fleet machine leaves memory. `WriteMachine` turns a machine into a readable description, keeps the free text and leaves defaults out. An empty text therefore disappears from the output. The reader is left with paths such as the one that starts with `\\?\scsi` and names `disk&ven_ata&prod_hdd_4000`, followed by an instance part that differs from one disk to the next only in its number.

The free text is the right place for this information because the stand-in ignores it by contract. The alternative is to make the existing strings more telling, for example `busReportedDescription` or the product part of the path. Those are answers that the system under measurement can read, so changing them could change what the benchmarks measure. I leave them all alone and only assign `description`.

The words for each kind belong in `Model`. The table `kModels` already holds one row per kind with the path parts, bus type, flags, cylinder count and port that set the kinds apart, so I give it two more members: `name` and `partitions`. A separate switch over `Kind` would also work, but it would be one more list to keep in step. The existing `static_assert` already ties the number of rows to the number of kinds, and a row that lacks the new strings would not compile, because the later values would no longer match their members' types.

I put the two strings at the front of each row, so all seven rows have to be rewritten. The risk there is a silent slip in a value that matters. The bus types, the three flags, the cylinder counts and the ports therefore have to come through unchanged: the SATA SSD keeps false, false, true, 62260 and port 1, and the USB stick keeps true, false, false, 3824 and port 2. A reviewer should compare the rows value by value.

A disk's text gives its number, its name, its capacity, its partitions and its SCSI address. Take a SATA HDD at index 2. Under the present lines its `description` is empty. Under the new lines it reads "Disk 2: SATA HDD, 4000 GB; GPT: reserved and data; SCSI address 1:0:2:0". The address is useful because the RAID controller's answers are keyed by a disk ID rather than by a path, and that ID is probably made of the same four parts, one byte each.

The capacity is computed from the model's cylinders instead of being typed in as another string, so it cannot drift from the geometry. Assuming `kCylinderBytes` is 255 × 63 × 512, which is 8225280 bytes and still has to be checked, 486401 cylinders come to 4000784417280 bytes, and integer division by 1000000000 gives 4000. The USB stick's 3824 cylinders come to 31453470720 bytes, so it is described as 31 GB. The division rounds down, and I accept that rather than adding a rounding rule for a text.

For the bus and the target I split the index in the usual way, with `index >> 8` and `index & 0xFF`. Disk 300 then has bus 1 and target 44. The LUN is always written as 0. The reply to the SCSI address query has to split the number in the same way, or the text would mislead. That is worth a look, although the text itself influences nothing.

`AddNvmeNodes` builds two nodes per NVMe disk, and the second one is the harder to place, because its identity is a PCI path. The disk's own node becomes "Node of disk 4: NVMe data disk". The controller's node becomes "NVMe controller of disk 4, PCIe 3.0 link". The `generation` value is already computed there for `maxLinkSpeed`, so I pass that same value to the text. The number in words and the first byte of the property therefore always agree: 4 for the system disk and 3 for the other NVMe disks.

For the whole machine I want a short inventory, because the mix of kinds is the first question about a fleet. `FleetDescription` counts the kinds by calling `KindOf` for every index below `diskCount`, then lists the kinds that occur in the order of the table. I could count inside the loop that builds the disks instead, but that would mix bookkeeping for a text into the construction. A second pass over the indexes is cheap and keeps the function independent of the rest.

The small counts need care. With `diskCount` 1, the machine's text is "Fleet machine with 1 disk: 1 x NVMe system disk", provided `KindOf` gives index 0 the system kind, as its purpose suggests. With 0 there is no kind to list, and the text is "Fleet machine with 0 disks" with no dangling colon, because the separator is only appended in front of a kind. The singular and plural are decided in `DiskCountText`, which the RAID controller's text needs as well.

The two controllers get their texts just before they are copied into `machine.controllers`. The position matters for the RAID controller: its `diskAnswers` is filled while the disks are built, so its size is final only after that loop. The text then says how many disks it answers for. A fleet without a SATA disk reads "answers for 0 disks", which is accurate.

The cost is a few more strings per disk while the machine is built. `bench/run_benchmark.cpp` and `bench/stability_benchmark.cpp` each keep the result of `FleetMachine` in a constant, so this work is probably done before anything is timed. If the stand-in copies the whole machine for every run, the copy grows slightly, and that still has to be checked before timings from before and after are compared.

Since `operator==` on a machine includes the descriptions, a comparison against a stored fleet machine would notice the new texts, and such a stored copy would have to be written anew. A useful test pins three things: every disk, node and controller has a non-empty `description`, the result for a fixed count survives `WriteMachine` and `ParseMachine` as an equal machine, and the system still picks `kFleetDestination`. The exact wording is better left out of the assertions, apart from perhaps one disk and the summary. The texts are plain ASCII, so nothing in them should trouble the writer.

@@ -26,6 +26,8 @@
 
 // What sets one kind of disk apart from the others.
 struct Model {
+    const wchar_t* name;       // what the free texts call the kind
+    const wchar_t* partitions; // its layout in words, for the free texts
     const wchar_t* bus;    // the path's first part: scsi or usbstor
     const wchar_t* device; // its second part, naming the product
     STORAGE_BUS_TYPE busType;
@@ -38,18 +40,25 @@
 
 // Each kind's model, in the order of the kinds.
 const Model kModels[] = {
-    {L"scsi", L"disk&ven_nvme&prod_model_x100", BusTypeNvme, false, false, true, 124519, 0},
-    {L"scsi", L"disk&ven_nvme&prod_model_x200", BusTypeNvme, false, false, true, 249038, 0},
-    {L"scsi", L"disk&ven_ata&prod_ssd_512", BusTypeSata, false, false, true, 62260, 1},
-    {L"scsi", L"disk&ven_ata&prod_hdd_4000", BusTypeSata, false, true, true, 486401, 1},
-    {L"scsi", L"disk&ven_ata&prod_hdd_2000", BusTypeSata, false, true, true, 243201, 1},
-    {L"usbstor", L"disk&ven_usb&prod_flash_drive&rev_1.00", BusTypeUsb, true, false, false, 3824,
-     2},
-    {L"usbstor", L"disk&ven_ext&prod_portable_hdd&rev_0001", BusTypeUsb, false, true, true, 121601,
-     2},
+    {L"NVMe system disk", L"GPT: EFI, reserved, data and recovery", L"scsi",
+     L"disk&ven_nvme&prod_model_x100", BusTypeNvme, false, false, true, 124519, 0},
+    {L"NVMe data disk", L"GPT: reserved and data", L"scsi", L"disk&ven_nvme&prod_model_x200",
+     BusTypeNvme, false, false, true, 249038, 0},
+    {L"SATA SSD", L"GPT: reserved and data", L"scsi", L"disk&ven_ata&prod_ssd_512", BusTypeSata,
+     false, false, true, 62260, 1},
+    {L"SATA HDD", L"GPT: reserved and data", L"scsi", L"disk&ven_ata&prod_hdd_4000", BusTypeSata,
+     false, true, true, 486401, 1},
+    {L"SATA HDD (MBR)", L"MBR: two data partitions", L"scsi", L"disk&ven_ata&prod_hdd_2000",
+     BusTypeSata, false, true, true, 243201, 1},
+    {L"USB stick", L"MBR: one data partition", L"usbstor",
+     L"disk&ven_usb&prod_flash_drive&rev_1.00", BusTypeUsb, true, false, false, 3824, 2},
+    {L"USB HDD", L"MBR: one data partition", L"usbstor", L"disk&ven_ext&prod_portable_hdd&rev_0001",
+     BusTypeUsb, false, true, true, 121601, 2},
 };
 
-static_assert(sizeof(kModels) / sizeof(kModels[0]) == static_cast<size_t>(Kind::UsbHdd) + 1);
+const size_t kKindCount = static_cast<size_t>(Kind::UsbHdd) + 1;
+
+static_assert(sizeof(kModels) / sizeof(kModels[0]) == kKindCount);
 
 const Model& ModelOf(Kind kind) {
     return kModels[static_cast<int>(kind)];
@@ -109,10 +118,67 @@
     return Upper(std::wstring(model.bus) + L"\\" + model.device + L"\\" + InstancePart(index));
 }
 
+// The texts below are for whoever reads the machine's written description, where paths and
+// numbers alone would tell the disks apart. The stand-in ignores them.
+
+// The disk's capacity in whole decimal gigabytes, the unit that disks are sold by.
+std::wstring CapacityText(const Model& model) {
+    const LONGLONG bytes = model.cylinders * kCylinderBytes;
+    return std::to_wstring(bytes / 1000000000) + L" GB";
+}
+
+// The disk's SCSI address as port:bus:target:LUN.
+std::wstring AddressText(const Model& model, int index) {
+    return std::to_wstring(model.port) + L":" + std::to_wstring(index >> 8) + L":" +
+           std::to_wstring(index & 0xFF) + L":0";
+}
+
+// A number of disks in words: "1 disk", "8 disks".
+std::wstring DiskCountText(int count) {
+    return std::to_wstring(count) + (count == 1 ? L" disk" : L" disks");
+}
+
+// Such as "Disk 2: SATA HDD, 4000 GB; GPT: reserved and data; SCSI address 1:0:2:0".
+std::wstring DiskDescription(const Model& model, int index) {
+    return L"Disk " + std::to_wstring(index) + L": " + model.name + L", " + CapacityText(model) +
+           L"; " + model.partitions + L"; SCSI address " + AddressText(model, index);
+}
+
+// Such as "Node of disk 4: NVMe data disk".
+std::wstring NodeDescription(const Model& model, int index) {
+    return L"Node of disk " + std::to_wstring(index) + L": " + model.name;
+}
+
+// Such as "NVMe controller of disk 4, PCIe 3.0 link".
+std::wstring ControllerDescription(int index, BYTE generation) {
+    return L"NVMe controller of disk " + std::to_wstring(index) + L", PCIe " +
+           std::to_wstring(generation) + L".0 link";
+}
+
+// The number of disks, then how many there are of each kind that occurs, in the order of the
+// kinds.
+std::wstring FleetDescription(int diskCount) {
+    std::vector<int> counts(kKindCount);
+    for (int index = 0; index < diskCount; ++index) {
+        ++counts[static_cast<size_t>(KindOf(index))];
+    }
+    std::wstring text = L"Fleet machine with " + DiskCountText(diskCount);
+    const wchar_t* separator = L": ";
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        if (counts[kind] == 0) {
+            continue;
+        }
+        text += separator + std::to_wstring(counts[kind]) + L" x " + kModels[kind].name;
+        separator = L", ";
+    }
+    return text;
+}
+
 sim::Disk MakeDisk(Kind kind, int index) {
     const Model& model = ModelOf(kind);
     const DWORD number = static_cast<DWORD>(index);
     sim::Disk disk;
+    disk.description = DiskDescription(model, index);
     disk.path = std::wstring(L"\\\\?\\") + model.bus + L"#" + model.device + L"#" +
                 InstancePart(index) + L"#" + kInterfaceClass;
     disk.replies[{IOCTL_STORAGE_GET_DEVICE_NUMBER}] = sim::DeviceNumberReply(number);
@@ -136,6 +202,7 @@
     std::swprintf(parent, 96, L"PCI\\VEN_5EED&DEV_0100&SUBSYS_01005EED&REV_01\\4&35A1C6D2&0&%04X",
                   static_cast<unsigned>(index));
     sim::DeviceNode disk;
+    disk.description = NodeDescription(ModelOf(kind), index);
     disk.instanceId = InstanceId(ModelOf(kind), index);
     disk.registryDescription = L"Disk drive";
     disk.deviceDescription = L"Disk drive";
@@ -147,6 +214,7 @@
     controller.deviceDescription = L"Standard NVM Express Controller";
     controller.busReportedDescription = L"NVMe controller";
     const BYTE generation = kind == Kind::NvmeSystem ? 4 : 3;
+    controller.description = ControllerDescription(index, generation);
     controller.maxLinkSpeed = std::vector<BYTE>{generation, 0, 0, 0};
     machine.nodes.push_back(disk);
     machine.nodes.push_back(controller);
@@ -188,6 +256,11 @@
             raid.diskAnswers.emplace_back(RaidDiskId(model, index), SataAnswer());
         }
     }
+    machine.description = FleetDescription(diskCount);
+    absent.description = L"SCSI controller 0: does not open";
+    // Only now does the RAID controller have all its answers.
+    raid.description = L"SCSI controller 1: SATA RAID, answers for " +
+                       DiskCountText(static_cast<int>(raid.diskAnswers.size()));
     machine.controllers = {absent, raid};
     return machine;
 }
